With bypass on during bad input, the host's bypass can begin inside the quarter second whose level BadInputScript measures just before a stretch, so the comparison mixes bypassed and processed sound. Every measured quarter second should end before the next stretch's bypass begins, at any block size.

The constructor ends each measured quarter second one margin before position, and the next stretch starts at position rounded up to a block boundary, or a third of a block later. That spacing would suffice if the bypass could start exactly one margin ahead of a stretch. However, bypassedAt decides per block, and its condition blockEnd + margin > s.start accepts a block that merely ends within the margin. The bypass can therefore begin almost a margin plus a whole block before the stretch, which may be inside the measured window. Both the reference and the level after an earlier stretch are exposed to this.

Take 48 kHz and block 8192, with a block of NaN as the first stretch. Currently position is 72000, the stretch starts at 73728, and the block starting at 65536 is already bypassed. The reference covers 57600 to 69600, so its last 4064 samples are bypassed. With one more block of room, position is 80192, the stretch starts at 81920 and the bypass begins at 73728, while the reference stays where it is. A small block shows the same fault more mildly: with block 64 and a lone NaN, the bypass begins at 69568, which is 32 samples too early, and with the extra room it begins at 69632.

I prefer widening the spacing to tightening bypassedAt. Requiring a block to start within the margin would give some large blocks no bypass ahead of the bad samples, and that would weaken what the script exercises. Moving the reference earlier would cut into the time the tone has to settle, so I add the block to the first position and keep referenceStart unchanged. One extra block is always enough, because a bypassed block starts later than s.start - margin - block, and s.start is never below position.

The tests play the script both through the processor directly and through the hosted plug-in, and both get a slightly longer signal with later stretches, even without bypass. I accept that so that both bypass settings share one signal. The sample positions quoted in the comments have to follow. The 3 dB tolerance and the recovery time stay as they are. A check of the layout should pin down that no bypassed block overlaps a measured window, for small and large blocks, and for both a lone sample and a block of NaN.

@@ -80,20 +80,23 @@
     const auto toBlock = [this] (size_t i) { return (i + (size_t) block - 1) / (size_t) block * (size_t) block; };
 
     // The tone settles (the start's mute and fade, the pedals' and the delay's build-up) before its level is taken.
-    size_t position = (size_t) (1.5 * rate);
+    size_t position = (size_t) (1.5 * rate) + (size_t) block;
+    // Every measured quarter second ends this far before the next position, so that the bypass around
+    // the next stretch, which begins on a block boundary, cannot reach into it.
+    const size_t lead = margin + (size_t) block;
     // At 48 kHz the window is 12000 and the margin 2400, so the reference quarter second starts at
-    // 57600 and ends one margin before 72000.
-    referenceStart = position - window - margin;
+    // 57600 and ends at 69600, whatever the block size.
+    referenceStart = position - window - lead;
     for (const auto kind : kinds)
     {
         // Lone samples land inside a block, a block of NaN fills one exactly.
         size_t start = toBlock (position) + (kind == BadInput::blockOfNaN ? 0 : (size_t) block / 3);
         const size_t end = start + lengthOf (kind, rate, block);
         stretches.push_back ({ kind, start, end });
-        // The next stretch comes after the recovery time, one measurement window and one margin.
-        // With a 2 s recovery at 48 kHz, a lone NaN at 72362 ends at 72363, and the next position
-        // is 182763.
-        position = end + (size_t) (recoverySeconds * rate) + window + margin;
+        // The next stretch comes after the recovery time, one measurement window and the lead.
+        // With a 2 s recovery and block 512 at 48 kHz, a lone NaN at 72874 ends at 72875, and the
+        // next position is 183787.
+        position = end + (size_t) (recoverySeconds * rate) + window + lead;
     }
 
     // The signal ends at the final position, so the last stretch also gets its full recovery,
@@ -110,6 +113,8 @@
 {
     if (! bypass)
         return false;
+    // A block that only ends within the margin counts too, so the bypass can begin almost a margin and
+    // a whole block before a stretch. The constructor keeps the measured windows clear of that.
     const size_t blockEnd = blockStart + (size_t) block;
     for (const auto& s : stretches)
         if (blockEnd + margin > s.start && blockStart < s.end + margin)
